The pages of a job's TIFF carry only picture fields: size, resolution, compression and sample layout. A program that opens the file, or a page split out of it, cannot tell which document the page came from or where it stood. Every page we write should be marked as one page of a multi-page file and carry the job's document name when there is one. It should also carry its position in the file, counted from zero, with the total left as unknown; a page beyond the field's 16-bit range goes without a number. Picture fields and rows stay as they are.

The fields of a page are set in two places, setMonochromeFields and setRgbFields, and both describe only the picture. They start with the same five calls for the resolution unit, the two resolutions, the width and the length, and then go on to compression, photometric interpretation and sample layout. Nothing in either function says which document the page belongs to or which page it is. A reader can count directories while it holds the whole file, but once a page is copied into a file of its own, that knowledge is gone.

TIFF already has standard fields for this, so I do not need to invent anything. TIFFTAG_SUBFILETYPE with FILETYPE_PAGE says that the image is a single page of a multi-page file. TIFFTAG_PAGENUMBER holds two 16-bit values, the page's number counted from zero and the total, where a total of 0 means that it is not available. TIFFTAG_DOCUMENTNAME is a plain text field. Readers that do not care about these fields skip them, and the picture fields keep the values they have today.

The document's name is at hand. ExitJob has a documentName member next to the tiff handle, and the three band writers already receive the job. The two field functions do not, because they take only a TIFF* and a Band. I therefore pass them the job instead of the bare handle. Both functions live in this file's unnamed namespace, so the signature change reaches only the call sites here.

The page number needs more thought, because ExitJob has no page counter and I want to keep this change inside this file. A static counter would be wrong, since it would run on from one job to the next. The TIFF itself knows the answer: TIFFNumberOfDirectories returns how many directories the file has, and before a page is finished that is exactly the number of pages in front of it. The first page gets 0, the second gets 1, and so on.

TIFFCurrentDirectory looks like a cheaper source, but it describes the directory libtiff is positioned on. I would rather not depend on what it reports for a directory that is still being built and has never been written. Counting the directories that are really in the file has a plain meaning, and it also gives a sensible result when a page ends without a directory, because such a page leaves no gap in the numbering.

When the count is taken matters. TIFFNumberOfDirectories walks the directory chain by reading the file, so it moves the file position. While a strip is being filled, libtiff may append the next piece at the current position without seeking first, so a count taken in the middle of a page, or at its end with row data still buffered, could send that data to the wrong place. At the page's first band no row of the page has been written yet, and the first write to a new strip finds its own place. The field functions run at exactly that point, under the job.firstBand test, so the count belongs there and not in finishPage. I put that reason in a comment, because moving the call later would look harmless.

Reading from a file opened for writing is fine only if the descriptor allows it. The job's file is probably opened read-write, since libtiff has to go back and link directories anyway, but that is worth confirming before relying on the count. For the first page there is no directory to visit, so the count is 0 without any walk.

The page number field is 16 bits wide, so the largest number it can hold is 65535. Casting a larger count would wrap to 0 and give two pages the same number, which is worse than giving none. I keep the count in a uint32_t, compare it with UINT16_MAX, and set the field only when it fits. The other two fields do not depend on the count, so a page beyond that range still has its name and its page mark. Using uint32_t also keeps the comparison meaningful whichever width libtiff gives its directory type.

An empty documentName gets no field at all. An empty string in the directory would claim that the document has a name and that the name is blank, while a missing field says honestly that there is none. A name that is not empty goes in as it stands, and libtiff keeps its own copy, so the string's lifetime is no concern. TIFF calls this field ASCII, so a name with accented letters is stored as the bytes the job holds; I do not convert it, because any conversion would be a guess about the encoding.

Since both field functions need the same new calls, I also gather the five calls they already share. setPageFields sets the resolution, width and length and then calls setPageIdentity for the three new fields. setMonochromeFields and setRgbFields each call setPageFields first and then set what is particular to their format. The shared values are computed from the band exactly as before, and they still come before the compression field. Adding the identity calls to both functions separately would work too, but a later change could then easily reach one format and miss the other.

Take a document named "Invoice" with two monochrome pages, each sent as three bands of 100 rows at width 1728. Today the first band of each page sets width 1728, a provisional length of 100, the resolutions and the Group 3 fields, and the two directories say nothing else about themselves. With the new lines, page one also gets subfile type FILETYPE_PAGE, page number 0 with total 0, and document name "Invoice". Page two gets the same name with page number 1 and total 0. Bands two and three of each page take the branch that only appends, so they touch none of this.

The grey path gives a second example. Take a job with an empty documentName and a single grey page of width 99. At present setRgbFields records width 99 and three 8-bit samples. Afterwards the directory holds those same values plus the page mark and page number 0 of 0, and TIFFGetField for the document name reports that the field is absent. Grey and colour share setRgbFields, so the colour path follows without separate work.

The total stays 0 on purpose. When a page is begun, nobody knows how many more will be printed, and filling it in later would mean rewriting directories that are already finished. The cost of counting is modest: each page walks the directories before it, so a job of 300 pages takes 44850 small steps in total. That is little beside writing the page images themselves. What a caller can notice is that the file grows slightly and that the document's name now travels inside it.

A test should write at least two pages of more than one band each, in monochrome and in an RGB format, then reopen the file and check the subfile type, the page number pair and the document name in each directory. It should also decode rows from the second page, since that is where a badly timed count would do damage. A further case with an empty documentName should confirm that the field is missing and not blank. Width, resolution and the final image length should be compared as well, to pin down that gathering the shared calls changes none of them.

@@ -5,6 +5,10 @@
  * job.pageRows + r. job.firstBand, job.pageRows and job.writeFailed carry the page's state from
  * one call to the next. At the page's last band, finishPage sets the image length to the summed
  * rows and writes the directory.
+ *
+ * Besides the picture's own fields, each directory says that it is one page of a multi-page file,
+ * which page it is, and the name of the document when the job has one. A page taken out of the
+ * file can so still be traced to its document and its place there.
  */
 #include "bandsink64/band_tiff_writer.h"
 
@@ -54,15 +58,43 @@
     return tiff;
 }
 
+// Sets the fields that place the page in its document. This must run at the page's first band,
+// before any of its rows: TIFFNumberOfDirectories reads the file and so moves the file position,
+// and libtiff may append to a strip it has begun without seeking first.
+void setPageIdentity(const ExitJob& job)
+{
+    TIFFSetField(job.tiff, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
+    // The directories already in the file are the pages before this one, so the first page is
+    // number 0. A page that ended without a directory leaves no gap.
+    const uint32_t pageIndex = TIFFNumberOfDirectories(job.tiff);
+    // The field holds 16 bits. A page beyond that gets no number, since a wrapped one would name
+    // another page. The total is not known while pages are still being printed, and 0 says so.
+    if (pageIndex <= UINT16_MAX)
+        TIFFSetField(job.tiff, TIFFTAG_PAGENUMBER, int(pageIndex), 0);
+    // No field at all for a document without a name, rather than a blank name. libtiff keeps its
+    // own copy of the text.
+    if (!job.documentName.empty())
+        TIFFSetField(job.tiff, TIFFTAG_DOCUMENTNAME, job.documentName.c_str());
+}
+
+// Sets the fields that do not depend on the band's format. The length is only the first band's
+// height here; finishPage replaces it with the page's.
+void setPageFields(const ExitJob& job, const Band& band)
+{
+    TIFFSetField(job.tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(job.tiff, TIFFTAG_XRESOLUTION, double(band.xResolution));
+    TIFFSetField(job.tiff, TIFFTAG_YRESOLUTION, double(band.yResolution));
+    TIFFSetField(job.tiff, TIFFTAG_IMAGEWIDTH, uint32_t(band.width));
+    TIFFSetField(job.tiff, TIFFTAG_IMAGELENGTH, uint32_t(band.height));
+    setPageIdentity(job);
+}
+
 // Sets one-bit Group 3 fields, with a set bit black. The strip height comes from the first band's
 // height, so three 100-row bands give three strips.
-void setMonochromeFields(TIFF* tiff, const Band& band)
-{
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(band.xResolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(band.yResolution));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(band.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(band.height));
+void setMonochromeFields(const ExitJob& job, const Band& band)
+{
+    setPageFields(job, band);
+    TIFF* tiff = job.tiff;
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -73,13 +105,10 @@
 }
 
 // Sets uncompressed 8-bit RGB with one row per strip and leaves the fill order unset.
-void setRgbFields(TIFF* tiff, const Band& band)
-{
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(band.xResolution));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(band.yResolution));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(band.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(band.height));
+void setRgbFields(const ExitJob& job, const Band& band)
+{
+    setPageFields(job, band);
+    TIFF* tiff = job.tiff;
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -102,7 +131,7 @@
 {
     if (job.firstBand) {
         exitLog(3, "First band, Initializing monochrome TIFF header");
-        setMonochromeFields(job.tiff, band);
+        setMonochromeFields(job, band);
     } else {
         exitLog(3, "Appending TIFF data since this is not the first band");
     }
@@ -143,7 +172,7 @@
 int32_t writeGreyBand(ExitJob& job, const Band& band)
 {
     if (job.firstBand)
-        setRgbFields(job.tiff, band);
+        setRgbFields(job, band);
     job.firstBand = 0;
     const size_t width = size_t(band.width);
     // Driver rows are padded to 4 bytes and the output row has three samples per pixel. Width 99
@@ -168,7 +197,7 @@
 {
     if (job.firstBand) {
         exitLog(3, "First band, Initializing color TIFF header");
-        setRgbFields(job.tiff, band);
+        setRgbFields(job, band);
     } else {
         exitLog(3, "Appending TIFF data since this is not the first band");
     }
